Screen readers are told too little about the layer's links and status bars, and sometimes the wrong thing. A link does not offer its visible text as its accessible name, and the bottom status bar does not say what it shows. A disabled link still advertises "press" and follows it, although a click there does nothing. What a reader hears should match the screen: links and status bars should be named by the text they currently show, unless an accessible name was set on them, and a link should be pressable only while it is enabled.

The link and the status bar both get their accessible interface from `QAccessibleWidget`, and in both cases the class gives the reader a role and very little else. `HyperlinkAccessible` passes `QAccessible::Link` to the base and overrides only the two action functions. The factory answers a bottom-edge `QWidget` with a bare `QAccessibleWidget` of role `QAccessible::StatusBar`. Neither place says what the widget shows.

That matters because `QAccessibleWidget` is the generic implementation. For `QAccessible::Name` it uses the accessible name set on the widget, and failing that it looks at things around the widget, such as a label whose buddy it is. It does not know that a `Hyperlink` is a `QLabel` with text of its own. Qt's standard interface for labels does know that, but our factory replaces it in order to get the link role, so the label's text is lost on the way. The `Hyperlink` constructor may set an accessible name itself, which still has to be checked. The interface should be right either way.

The second problem is in the actions. `actionNames()` puts `pressAction()` first without any condition, and `doAction()` calls `Follow()` whenever that action arrives. `Follow()` queues the label's control event, just as a click does. Qt does not deliver mouse clicks to a disabled widget, though, so a reader can trigger a link that the mouse cannot. The program has `SetWindowEnabled`, which probably disables the window's widgets through Qt, so a link in a blocked window is a realistic case. `QWidget::isEnabled()` takes disabled ancestors into account, so asking the link itself is enough.

I want one rule for names, shared by both widgets. An accessible name set on purpose wins, then comes the text on the screen, and the base class answers when there is no such text. I put this in a small abstract class, `SelfNamedAccessible`, with a virtual `ShownText()` that the link and the status bar each implement. Requests for other kinds of text, such as the description, go straight to `QAccessibleWidget`.

The order of these checks needs care. It is tempting to call `QAccessibleWidget::text()` first and use the shown text only when the result is empty. But the base may take a name from the surroundings, and for a child of a group box that would be the title of the box. A link reading "Details" in a box titled "Updates" would then be announced as "Updates". So I test `widget()->accessibleName()` directly and let the shown text come before anything the base infers.

The simpler alternative is to call `setAccessibleName()` once, when the factory creates the interface. I reject it because it is a copy: once the label's text changes, the copy is stale, and it also looks like a name that somebody set on purpose. Reading the text at each query follows the approach this file already takes for a window's role, which is read afresh so that an existing interface changes its answer.

For the status bar I do not want to assume which widgets it holds. Looking for `QLabel` children would miss buttons and anything else with a name. I go through the accessible children instead and ask each one for its own name, so each kind of control answers through its own interface. A link inside the bar is then covered as well, because its name now comes from its text. A child without a name is searched in turn, which handles controls grouped in a plain container.

Two details decide whether the result sounds right. Children come in the toolkit's order, which need not be the order on the screen, so I sort each level by the left edge of its rectangle. The sort is stable, so children with the same left edge keep their relative order. Children whose state is `invisible` are skipped, since a hidden progress label should not be read out. Each text goes through `simplified()`, and the parts are joined with a comma and a space so that speech pauses between them.

Take a visible bar with no accessible name set, in which a label "Line 3" is created first at x = 200 and a label "Ready" second at x = 0. Today the name comes from the generic base, which has no knowledge of either label, so an ordinary bar yields an empty string. With the new class the answer is "Ready, Line 3". If the "Line 3" label is hidden, the answer is "Ready". If everything in the bar is hidden, `ShownText()` is empty and the base answers as it does now.

Take next a link with the text "Open log" that is disabled. Today `actionNames()` starts with the press action, and `doAction(pressAction())` calls `Follow()`, which queues the event. Afterwards the list holds only what the base offers, and the same `doAction` call does nothing. For an enabled link the press action still comes first, the inherited ones follow it, and pressing still calls `Follow()`. Its name becomes "Open log" when no accessible name has been set.

The check in `doAction()` is needed as well as the one in `actionNames()`. A reader may have fetched the action list while the link was enabled and send the press after the window has been blocked. Other actions are still handed to `QAccessibleWidget::doAction()`. The roles stay as they are, and the condition in the factory that recognises the bar by `kvEdge` does not change.

A test should obtain the interfaces through `QAccessible::queryAccessibleInterface` with the window shown, because the bar skips invisible children. It should pin down a link's name before and after `setText`, and a name set explicitly taking priority. For the bar it should check labels created out of order, a hidden label and a label nested in an unnamed container. For actions it should check that a disabled link neither offers the press nor queues an event, and that both return once it is enabled again.

@@ -3,12 +3,15 @@
  * InstallAccessibility registers LayerWidgets with Qt, which calls it when it needs the accessible
  * interface of an object. Announcing a window and reporting its role meet in one property on the
  * widget: AnnounceWindow sets it, and role() reads it afresh at each query, so an interface made
- * earlier changes its answer too.
+ * earlier changes its answer too. Links and status bars work the same way: their names come from the
+ * text on the screen at the time of the query, and a link can be pressed only while it is enabled.
  */
 #include "platform/qt/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/hyperlink.h"
 #include "platform/qt/registry.h"
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr char kAlertProperty[] = "kvAlert";
+
+// Appends the names of the visible children of `parent`, from left to right whatever the order
+// they were made in. A child without a name, such as a plain container, is searched in turn.
+void CollectShownTexts(const QAccessibleInterface* parent, QStringList* texts) {
+    std::vector<QAccessibleInterface*> shown;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child != nullptr && !child->state().invisible) {
+            shown.push_back(child);
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QAccessibleInterface* a, const QAccessibleInterface* b) {
+                         return a->rect().left() < b->rect().left();
+                     });
+    for (const QAccessibleInterface* child : shown) {
+        const QString text = child->text(QAccessible::Name).simplified();
+        if (text.isEmpty()) {
+            CollectShownTexts(child, texts);
+        } else {
+            texts->append(text);
+        }
+    }
+}
+
+// A widget named by what it shows. A name set on the widget goes first; the base class, which may
+// take a name from the surroundings, is asked only when the widget shows no text.
+class SelfNamedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = ShownText();
+            if (!shown.isEmpty()) {
+                return shown;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    // The text on the screen as one line, read afresh at each query.
+    virtual QString ShownText() const = 0;
+};
 
 // The role follows the window's state, since a reader may have asked before the announcement.
 class TopWindowAccessible : public QAccessibleWidget {
@@ -37,21 +85,44 @@
 };
 
 // A link, followed through the reader's "press" as by a click.
-class HyperlinkAccessible : public QAccessibleWidget {
+class HyperlinkAccessible : public SelfNamedAccessible {
 public:
-    explicit HyperlinkAccessible(Hyperlink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit HyperlinkAccessible(Hyperlink* link) : SelfNamedAccessible(link, QAccessible::Link) {}
 
     // The added action comes first and the inherited ones stay on offer; doAction hands those back
-    // to the base class.
+    // to the base class. A disabled link ignores clicks, so it offers no press either.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
+    // The link may have been disabled since the reader fetched the names.
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
             static_cast<Hyperlink*>(widget())->Follow();
-        } else {
-            QAccessibleWidget::doAction(action);
         }
+    }
+
+protected:
+    QString ShownText() const override {
+        return static_cast<Hyperlink*>(widget())->text().simplified();
+    }
+};
+
+// The bar along a window's bottom edge: labels "Ready" and "Line 3" make it "Ready, Line 3".
+class StatusBarAccessible : public SelfNamedAccessible {
+public:
+    explicit StatusBarAccessible(QWidget* bar) : SelfNamedAccessible(bar, QAccessible::StatusBar) {}
+
+protected:
+    QString ShownText() const override {
+        QStringList texts;
+        CollectShownTexts(this, &texts);
+        return texts.join(QLatin1String(", "));
     }
 };
 
@@ -72,7 +143,7 @@
     }
     if (className == QLatin1String("QWidget") &&
         object->property("kvEdge").toString() == QLatin1String("bottom")) {
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+        return new StatusBarAccessible(widget);
     }
     // Null lets Qt go on looking, so ordinary controls keep their standard interfaces.
     return nullptr;
